When the database schema changes while a connection stays open, a statement the connection already holds can return an answer whose column list no longer matches its rows. If a column is renamed or given another declared type, the old name or type is reported on later runs too. If a column is added or dropped, the first answer after the change still has the old number of columns. The column list should always describe the rows it comes with, also for empty answers. It is fine if a statement that fails at its first step announces no columns.

The fault is in how execute decides what the result columns are. It reads sqlite3_column_count right after binding and compares that number with the size of prepared.columns. It rebuilds the list only when the two numbers differ, then calls sink.columns, and only after that calls sqlite3_step for the first time. The comment above the check says that a change of the schema prepares the statement again and may change its columns. That is true, but the check runs at the wrong moment and compares too little.

The moment is wrong because SQLite does not prepare a statement again when the schema changes, nor when the statement is reset or bound. It does so inside sqlite3_step, when the program starts and finds that its schema is out of date. Until then, sqlite3_column_count, sqlite3_column_name and sqlite3_column_decltype describe the program compiled against the old schema. Everything that execute learns before the loop can therefore be one schema behind the rows that the loop reads.

The comparison is too weak because a schema change need not alter the number of columns. Renaming a column keeps the count, and so does recreating a table with another declared type. In those cases the sizes match on every later run, so prepared.columns keeps the old names and kinds for as long as the statement stays cached. The wrong list is then permanent for that statement and not a matter of one answer.

Take a cached SELECT * over a table with columns A and B, already run once, so prepared.columns holds A and B. Now B is renamed to C. Under the present lines the count is 2 and the size is 2, so nothing is rebuilt, and the sink hears A and B while the values come from A and C. The next run does the same. Under the new lines the first step prepares the statement again, SQLite counts that, the list is rebuilt, and the sink hears A and C.

Adding a column shows the other half. With the same statement and a new third column D, the count read before the step is still 2. The sink is told two columns and the loop reads only indexes 0 and 1, so the value of D is missing from that answer. The run after it reads a count of 3 and recovers. Dropping B gives the reverse: the loop asks for index 1 of a one-column row, and SQLite answers with a null value, so the row carries a null that belongs to no column.

The list has to be settled after the first step and before the first row is handed over. RowSink allows this, since its contract says that the columns come before the first value of the answer and does not tie them to the start of the run. So I take the first step, bring the columns up to date, call sink.columns, and then work through the rows.

To notice a new preparation with an unchanged count, I use SQLite's own counter, sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE. It belongs to the statement and survives the new preparation, and it can be cleared as it is read. That means Prepared needs no extra field, which matters because the struct is declared in the header and I want to leave the header alone.

Rebuilding the list on every run would also be correct, and simpler. However, the columns are stored with the statement precisely so that the declared types are not parsed again each time, and short look-ups that run often would pay for it on every call. Comparing all the names and declared types with the stored ones would cost nearly as much. Dropping cached statements after a schema change is no better, because the change may come from another connection, and this object would not hear of it.

I keep the comparison of sizes next to the counter. It covers the first run, when prepared.columns is empty and nothing has been prepared again. It also covers a rebuild that was cut short by an exception. RefreshColumns empties the vector before it fills it, so an interrupted fill leaves fewer entries than the statement has columns, and the next run starts over even though the counter has already been cleared.

One check after the first step is enough for a run. SQLite prepares a statement again only as its program starts, not between two rows of a running one. The column count is therefore fixed once the first step has returned, and the cell buffer can be sized from prepared.columns. Using that size for the loop as well ties each row to the list that the sink was given, instead of to a number read earlier.

The step is now needed in two places, before the columns and at the end of each round of the loop. I put it into a small local lambda that returns true for a row and false at SQLITE_DONE, and calls fail for anything else. The first call stays inside the try block, so an error there still puts access_ back to Server and resets the statement, like an error in a later step. It also stays after the assignment to access_, which the authorizer needs if the statement is prepared again.

The order of calls does change for a sink. An empty answer still gets its columns, because sink.columns is called whether or not the first step gave a row. If the first step fails, though, for example at the time limit, the sink is no longer told any columns before the exception arrives. A sink has to cope with an exception in the middle of an answer anyway, so I expect no trouble, but the sinks elsewhere in the program are worth a quick check.

A statement that only writes does all its work in the first step. It has no result columns, so afterwards the sink gets an empty list and the loop does not run. The count of changed rows is still taken after the try block. The budget is still charged once for each row before its cells are read, and prepared.rows still records the number of rows for the next run's reservation.

Tests should run a SELECT * once, change the table, and run the same text again on the same connection. A rename should give the new name on the first run after it and on the second. An added column should give three columns and three values in each row at once, and a dropped one should leave no trailing null. I would repeat the rename with an empty table, since that answer has only its columns to be judged by. Making the change through a second connection to the same file covers the case where this object has no part in it.

@@ -4,7 +4,9 @@
  * confined by an authorizer while it is prepared, checked to be a read or a write as asked, then
  * run under a deadline and an answer budget. The functions SQLite calls back read access_,
  * companies_ and deadline_ from the object, so access_ is set around each prepare and run and put
- * back to Server afterwards. Prepared statements are cached by handle, access and text.
+ * back to Server afterwards. Prepared statements are cached by handle, access and text, together
+ * with their result columns. SQLite prepares a statement again at its first step when the schema
+ * has changed, so the columns of a run are settled after that step and not before it.
  */
 #include "server/storage/SqliteConnection.h"
 
@@ -345,7 +347,8 @@
 
 // Looks through the latest statements first, then the whole cache, and prepares only what is in
 // neither. Access is part of the key because the authorizer gave its answer for that access when
-// the statement was prepared.
+// the statement was prepared. A cached statement is handed out after a change of the schema too:
+// SQLite prepares it anew at its first step, and execute() brings its columns up to date then.
 SqliteConnection::Prepared& SqliteConnection::prepare(sqlite3* handle, const std::string& sql,
                                                       Access access) {
   for (Cache::value_type* entry : recent_)
@@ -437,6 +440,26 @@
 
 namespace {
 
+// Brings `columns` up to date with a statement whose first step of this run is done. A change of
+// the schema makes SQLite prepare the statement again inside that step; before it, the statement
+// still describes the old schema. The number of columns alone does not tell: a renamed column, or
+// one declared with another type, leaves the number as it was.
+void RefreshColumns(sqlite3_stmt* statement, std::vector<SqlColumn>& columns) {
+  // Reading the counter also clears it, so each new preparation is answered once.
+  const bool preparedAgain = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) != 0;
+  const int count = sqlite3_column_count(statement);
+  if (!preparedAgain && columns.size() == static_cast<size_t>(count)) return;
+  // Emptied before it is filled: when an exception cuts the loop short, the list has too few
+  // entries, and the next run sees that and starts over.
+  columns.clear();
+  columns.reserve(static_cast<size_t>(count));
+  for (int c = 0; c < count; ++c) {
+    const char* declared = sqlite3_column_decltype(statement, c);
+    columns.push_back(
+        ColumnFromDeclaredType(sqlite3_column_name(statement, c), declared ? declared : ""));
+  }
+}
+
 // Gathers an answer's rows into a result.
 class ResultRows : public RowSink {
  public:
@@ -462,9 +485,10 @@
 
 }  // namespace
 
-// Binds the values, steps through the rows and hands each to the sink. The cells view SQLite's
-// memory, which the next step may reuse, so a sink has to copy what it keeps. Returns the number
-// of rows written, 0 for a read.
+// Binds the values, steps through the rows and hands each to the sink. The sink is told the
+// columns once the first step has succeeded, before any row and also when there is none; when that
+// step fails, it is told nothing. The cells view SQLite's memory, which the next step may reuse,
+// so a sink has to copy what it keeps. Returns the number of rows written, 0 for a read.
 int64_t SqliteConnection::execute(Prepared& prepared, const std::vector<SqlValue>& params,
                                   Access access, RowSink& sink) {
   sqlite3_stmt* statement = prepared.statement.get();
@@ -496,33 +520,32 @@
     // SQLITE_RANGE and is passed over.
     if (rc != SQLITE_OK && rc != SQLITE_RANGE) fail(sqlite3_db_handle(statement), rc, "bind");
   }
-  const int columns = sqlite3_column_count(statement);
-  // A change of the schema prepares the statement again, and may change its columns.
-  if (prepared.columns.size() != static_cast<size_t>(columns)) {
-    prepared.columns.clear();
-    for (int c = 0; c < columns; ++c) {
-      const char* declared = sqlite3_column_decltype(statement, c);
-      prepared.columns.push_back(
-          ColumnFromDeclaredType(sqlite3_column_name(statement, c), declared ? declared : ""));
-    }
-  }
+  // Steps once: true for a row, false at the end. Anything else is an error and throws.
+  const auto next = [&] {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_db_handle(statement), rc, "step");
+    return rc == SQLITE_ROW;
+  };
   // Needed while stepping as well as preparing: the write guard reads it for each row, and SQLite
   // may ask the authorizer again when a changed schema makes it prepare anew.
   access_ = access;
   AnswerBudget budget(limits_);
   try {
+    // The first step comes before the columns, because a changed schema makes SQLite prepare the
+    // statement again in that step. The later steps of a run leave the columns as they are.
+    bool more = next();
+    RefreshColumns(statement, prepared.columns);
     sink.columns(prepared.columns, prepared.rows);
+    // One cell for each column the sink was told, so that a row always fits the list.
     std::vector<SqlCell>& cells = prepared.cells;
-    cells.resize(static_cast<size_t>(columns));
+    cells.resize(prepared.columns.size());
     size_t rows = 0;
-    for (;; ++rows) {
-      const int rc = sqlite3_step(statement);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) fail(sqlite3_db_handle(statement), rc, "step");
+    for (; more; more = next()) {
       budget.row();
-      for (int c = 0; c < columns; ++c)
-        cells[static_cast<size_t>(c)] = columnCell(statement, c, budget);
+      for (size_t c = 0; c < cells.size(); ++c)
+        cells[c] = columnCell(statement, static_cast<int>(c), budget);
       sink.row(cells.data(), cells.size());
+      ++rows;
     }
     prepared.rows = rows;
   } catch (...) {
